The Home, How to and Syntax buttons in the main window are each described twice: once where the button row is built, and again where a click is handled. Adding or changing one of them means keeping both places in step, and a forgotten click case goes unnoticed. Each of these buttons should be described in one place, with the same row and click behaviour as today.

Today createButtonBar holds a local table, extras, with an id, a label, an image and an object name for each of the three additional buttons. What a click does is not in that table. buttonPressed has its own switch, which repeats HomeId, HowToId and SyntaxId and calls openHome, openHowTo or showSyntax on config::config(). The two lists are tied together only by the ids. If someone adds a fourth row to extras and forgets the switch, the button appears, but its click falls into the default branch and goes to the dialog's own handler, and the compiler says nothing.

The table already has one row per button, so the natural fix is to let the row carry the action too. All three actions are public, non-static Config functions that take no arguments and return void, so a pointer to member function fits each of them, and the table can stay constexpr. I considered std::function or lambdas, but they add machinery for calls that differ only in the function name. Connecting each button directly to its action would also work, but it would bypass buttonPressed, which is where this class and its base dialog handle clicks by id.

For both functions to read the table, it has to leave createButtonBar. I put Extra and extras in the unnamed namespace at the top of the file, so they stay private to it and the class declaration does not change. The ids then need the MainWindow:: qualifier, which works because they are public constants. The labels, including their trailing blanks, the image names, the object names and the row order carry over exactly, and the loop in createButtonBar keeps working on the same names.

buttonPressed now searches extras for the id, runs the matching action and returns. With HowToId, the switch calls config::config().openHowTo(); the loop skips the HomeId row, matches the second row and makes the same call. With OkId, no case matches today and PreferenceDialog::buttonPressed receives the id; under the new code no row matches, the loop ends and the same base call follows. The return matters, because without it a handled id would also reach the dialog. I also keep config::config() inside the matching branch. It raises an exception when the settings module has not been started, so fetching it before the loop would make OK and Cancel depend on the module as well.

One thing is lost: a switch rejects duplicate case labels at compile time, whereas with a table the first row with a given id silently wins. With three distinct named ids, I accept that. A test should click each of the three buttons and check that its own action runs, then check that OK and Cancel still close the dialog with their usual results. It is also worth pinning the labels and object names in row order, since those strings move along with the table.

@@ -20,6 +20,22 @@
 namespace {
 
 MainWindow* mainWindow = nullptr;
+
+// The button row's extra buttons, from the left: how each one looks and what a click on it does.
+struct Extra {
+    int id;
+    const char* label;
+    const char* image;
+    const char* name;
+    void (config::Config::*action)();
+};
+
+constexpr Extra extras[] = {
+    {MainWindow::HomeId, "Home    ", "home16.png", "homeButton", &config::Config::openHome},
+    {MainWindow::HowToId, "How to   ", "ie16.png", "howToButton", &config::Config::openHowTo},
+    {MainWindow::SyntaxId, "&Syntax    ", "fontXGeneric16.png", "syntaxButton",
+     &config::Config::showSyntax},
+};
 
 const QIcon& image(const char* name) {
     return config::ImageManager::instance().get(name);
@@ -85,17 +101,6 @@
 }
 
 QWidget* MainWindow::createButtonBar(QWidget* parent) {
-    struct Extra {
-        int id;
-        const char* label;
-        const char* image;
-        const char* name;
-    };
-    static constexpr Extra extras[] = {
-        {HomeId, "Home    ", "home16.png", "homeButton"},
-        {HowToId, "How to   ", "ie16.png", "howToButton"},
-        {SyntaxId, "&Syntax    ", "fontXGeneric16.png", "syntaxButton"},
-    };
     QWidget* row = createButtonRow(parent);
     for (const Extra& extra : extras) {
         // The id given here is what buttonPressed receives on a click.
@@ -111,21 +116,14 @@
 }
 
 void MainWindow::buttonPressed(int id) {
-    switch (id) {
-    case HomeId:
-        config::config().openHome();
-        break;
-    case HowToId:
-        config::config().openHowTo();
-        break;
-    case SyntaxId:
-        config::config().showSyntax();
-        break;
-    default:
-        // Any other id gets the dialog's own handling.
-        prefs::PreferenceDialog::buttonPressed(id);
-        break;
+    for (const Extra& extra : extras) {
+        if (extra.id == id) {
+            (config::config().*extra.action)();
+            return;
+        }
     }
+    // Any other id gets the dialog's own handling.
+    prefs::PreferenceDialog::buttonPressed(id);
 }
 
 void MainWindow::saveStore(prefs::PreferenceStore& store) {
